The delete tests on the teacher's lesson page repeat the same steps by hand: press the delete button, wait for the confirmation dialog, press its confirm button. The material test does this twice and the assignment test once, and the add-material helper has its own copy of the press-and-wait part. The second material delete also never looks at what the dialog asks. Please keep these steps in one place so that the tests read as what they check, and have the second material delete check the question too. No existing check may be lost or loosened.

The material delete test and the assignment delete test go through the same confirmation flow. Each one taps a delete button, declares a null `QDialog*`, polls `dialogNamed` inside `QTRY_VERIFY`, and finally taps `confirmButton`. The material test does this a second time once the policy is lifted. `openAddMaterial` holds the first half of the flow again, with a lambda around `QTRY_VERIFY` because that macro contains a plain return. The mechanics take more room than the checks, and a change in how dialogs are awaited would have to be made in each of these spots.

The flow has two layers, so I want two helpers. The lower one, `openBy`, taps a button and hands back the dialog of a given name. It is the body of `openAddMaterial` with the button and the dialog name as parameters, so the lambda and the comment that explains it move there, and `openAddMaterial` becomes a single call. The upper one, `confirmDelete`, uses `openBy`, reads `dialogText`, taps `confirmButton` and returns the text it read. Returning the question matters because the two tests compare it differently: the material test wants an exact match, while the assignment test only fixes the beginning and leaves the rest of the warning free to change.

I considered passing the expected question into the helper and comparing it there. That would need either two comparison modes or one test giving up its own kind of check. A failure would also be reported at a line inside the helper and not in the test that expected the text. With the text as the return value, `QCOMPARE` and `startsWith` stay in the tests, and the helper knows nothing about wording.

A timeout needs care. Today a confirmation dialog that does not appear makes `QTRY_VERIFY` return straight out of the test. Inside a helper, that return only leaves the lambda, and the test would carry on. So `confirmDelete` returns an empty string when `openBy` gives null, without trying to find a button in a missing dialog. Every caller then checks the question at once, and an empty string matches neither the exact text nor the prefix, so the test still stops there. The cost is a second failure message after the timeout's own.

The order of events shifts slightly. At present the first material delete and the assignment delete compare the text before confirming, whereas afterwards the dialog is confirmed first and the captured text is compared next. The text is read while the dialog is still open, so the compared value is the same. The only difference is that a wrong question is reported after the confirm tap and not before it. The test fails either way, and since the page host is rebuilt for each test, nothing carries over into the next one.

Take the material titled Clip. Under the present lines, the first delete compares `dialogText` with `هل تريد حذف "Clip"؟`, but the second delete only waits for `deleteMaterialDialog` and confirms it, so a second dialog that asked about `""` would go unnoticed at that step. Under the new lines both deletes return the question and both are compared with the same string, so `""` in place of `"Clip"` fails on the second as well. The refused delete leaves the row in place, so its title is still Clip and the same text is right both times.

The second delete deliberately looks its card up again, in case the page has rebuilt its cards after the refusal. I want to keep that, so the material test gets a local lambda, `deleteClip`, that calls `material` on every use and stores no widget pointer. The comment about the fresh lookup moves to the lambda, since that is where the lookup now happens.

Other tests probably open their dialogs with a similar wait, and `openBy` would suit them too. I leave those alone, because this work is about the delete flow and the helper that shares its first half. The snack messages, policies, and row and file checks around the two deletes stay as they are, so what the tests pin down is what they pin down now plus the second question.

@@ -72,14 +72,27 @@
   QWidget* material(const QString& id) {
     return cardWith(host->page(), QStringLiteral("materialCard"), "materialId", id);
   }
-  QDialog* openAddMaterial() {
-    tap(host->find(QStringLiteral("addMaterialButton")));
+  // Taps the button and gives the dialog of that name once it is open.
+  QDialog* openBy(QWidget* button, const QString& dialogName) {
+    tap(button);
     QDialog* dialog = nullptr;
     // QTRY_VERIFY contains a plain return on failure, which doesn't compile in a function that
     // returns a pointer. The lambda returns void and so takes that return; after a timeout the
     // method hands back null.
-    [&] { QTRY_VERIFY((dialog = dialogNamed(QStringLiteral("addMaterialDialog")))); }();
+    [&] { QTRY_VERIFY((dialog = dialogNamed(dialogName))); }();
     return dialog;
+  }
+  QDialog* openAddMaterial() {
+    return openBy(host->find(QStringLiteral("addMaterialButton")), QStringLiteral("addMaterialDialog"));
+  }
+  // Taps a delete button, confirms in the dialog it opens and gives the question that was asked.
+  // The question is empty when no dialog came, so a caller that checks it stops there.
+  QString confirmDelete(QWidget* button, const QString& dialogName) {
+    QDialog* confirm = openBy(button, dialogName);
+    if (!confirm) return {};
+    const QString question = textIn(confirm, QStringLiteral("dialogText"));
+    tap(in(confirm, QStringLiteral("confirmButton")));
+    return question;
   }
   // Selects by the item's data, such as "pdf" or "link", and not by its shown label. An unknown
   // type gives index -1, which clears the selection.
@@ -246,11 +259,14 @@
     backend().db().setPolicy(QStringLiteral("materials"),
                              [](const Json&, const lb::Caller&, const QString& action) { return action != "delete"; });
     open();
-    tap(in(material(QStringLiteral("mt-v")), QStringLiteral("deleteMaterialButton")));
-    QDialog* confirm = nullptr;
-    QTRY_VERIFY((confirm = dialogNamed(QStringLiteral("deleteMaterialDialog"))));
-    QCOMPARE(textIn(confirm, QStringLiteral("dialogText")), QStringLiteral("هل تريد حذف \"Clip\"؟"));
-    tap(in(confirm, QStringLiteral("confirmButton")));
+    // The card is looked up at each call and not kept, so the test still holds if the page has
+    // rebuilt its cards in between.
+    const auto deleteClip = [&] {
+      return confirmDelete(in(material(QStringLiteral("mt-v")), QStringLiteral("deleteMaterialButton")),
+                           QStringLiteral("deleteMaterialDialog"));
+    };
+    const QString question = QStringLiteral("هل تريد حذف \"Clip\"؟");
+    QCOMPARE(deleteClip(), question);
     QTRY_VERIFY(snackShown(QStringLiteral("تعذر حذف المادة: ") + kGeneric));
     QVERIFY(!snackShown(QStringLiteral("تم حذف المادة بنجاح.")));
     // The file must survive a refused delete, otherwise the remaining row would point to nothing.
@@ -260,11 +276,7 @@
 
     // Allowed, the row and then its file go.
     backend().db().setPolicy(QStringLiteral("materials"), {});
-    // The card is looked up again and not kept from before, so the test still holds if the page
-    // has rebuilt its cards in between.
-    tap(in(material(QStringLiteral("mt-v")), QStringLiteral("deleteMaterialButton")));
-    QTRY_VERIFY((confirm = dialogNamed(QStringLiteral("deleteMaterialDialog"))));
-    tap(in(confirm, QStringLiteral("confirmButton")));
+    QCOMPARE(deleteClip(), question);
     QTRY_VERIFY(snackShown(QStringLiteral("تم حذف المادة بنجاح.")));
     QVERIFY(!material(QStringLiteral("mt-v")));
     QVERIFY(!backend().storage().object(QStringLiteral("course-materials"),
@@ -440,14 +452,11 @@
   void deletesAnAssignmentAfterConfirmation() {
     open();
     QWidget* card = cardWith(host->page(), QStringLiteral("assignmentCard"), "assignmentId", QStringLiteral("a1"));
-    tap(in(card, QStringLiteral("deleteAssignmentButton")));
-    QDialog* confirm = nullptr;
-    QTRY_VERIFY((confirm = dialogNamed(QStringLiteral("deleteAssignmentDialog"))));
+    const QString question =
+        confirmDelete(in(card, QStringLiteral("deleteAssignmentButton")), QStringLiteral("deleteAssignmentDialog"));
     // Only the question and the start of the warning are compared; the rest of the warning may
     // change without breaking this test.
-    QVERIFY(textIn(confirm, QStringLiteral("dialogText"))
-                .startsWith(QStringLiteral("هل تريد حذف الواجب \"Homework\"؟\n\nتحذير: ")));
-    tap(in(confirm, QStringLiteral("confirmButton")));
+    QVERIFY(question.startsWith(QStringLiteral("هل تريد حذف الواجب \"Homework\"؟\n\nتحذير: ")));
     QTRY_VERIFY(snackShown(QStringLiteral("تم حذف الواجب.")));
     QVERIFY(backend().db().rowsWhere(QStringLiteral("assignments"), QStringLiteral("id"), "a1").isEmpty());
     // The only assignment is gone from the backend, and the page's count drops from 1 to 0 without
